The code that builds the macro manager's texts does more by hand than it needs to. The three-line "Record Delay" label is split and bounds-checked in the middle of what is otherwise a plain list of texts. "Delete" is marked and translated twice for the same words, and the stored set of a language is reached through an iterator that is reassigned halfway. Please simplify these three spots so the list is easy to read and extend. The texts, the empty third line of a two-line label and the validity of returned references must stay as they are.

Most of makeTexts is a list: one field, one marked English text, one call to say. The record delay label breaks that pattern. It declares a QStringList, splits the translation on newlines, and then runs an indexed loop whose conditional compares i with delay.size() to choose between a line and an empty QString. A reader who only wants to know which texts the window has must work through that logic first, and two comments are needed to explain it.

The cause is that two jobs share one function: saying what the texts are, and fitting a text of unknown line count into a fixed array of three. I move the second job into a small function, setLines, placed just above makeTexts. It takes the array by reference with its size in the type, so the loop can run over the array itself and the number 3 is no longer a loop bound. QStringList::value already returns a default-constructed QString for an index past the end, which is exactly what the conditional spells out, so the comparison with size() can go.

Two inputs show that the result is the same. For the English source "Record Delay\nbetween\nkeystrokes", the split gives three parts, and both forms store "Record Delay", "between" and "keystrokes". For a two-line translation such as "A\nB", the present loop stores "A" and "B" and then, because 2 < 2 is false, an empty QString in recordDelay[2]. The new loop asks for value(2) and gets the same empty QString. A text of four lines loses its fourth in both forms, because only three elements are ever filled.

The second spot is the event menu's Delete. It has the same context and the same source text as the Delete button, so the second say call looks up what t.deleteButton already holds. Copying that field states the relationship directly and leaves one place where the word is written. The field deleteEvent stays, since it belongs to the Texts struct that the rest of the program uses. The copy depends on order: t.deleteButton has to be assigned first, and it is, shortly after the record delay label. If the menu ever needs a different word from the button, deleteEvent can get its own marked text again.

It is tempting to go further and fold the repeated "MacroManager" context into the say lambda. I leave that alone on purpose. The translation tool finds texts by the TR_TEXT marker with its literal context and source, so a shorter local form would probably drop these texts from the catalogues without any compile error. For the same reason the delay label keeps its full TR_TEXT inside the call to setLines. Dropping the second "Delete" marker is safe, because the button's marker still registers the same context and source.

The third spot is texts(). The iterator found first means "the result of a search" and is then overwritten to mean "the element just inserted", all in one dense line. Checking contains, emplacing if needed and returning at(lang) says the same in two plain steps. The program already relies on C++20, for instance for defaulted comparison operators, so std::map::contains is available. The price is a second lookup per call in a map with one entry per language requested, which does not matter here.

I considered try_emplace with an empty Texts that is filled afterwards, which needs only one lookup. It would insert the entry before makeTexts has run, so an exception during building would leave an empty set behind that later calls would return as if it were complete. With emplace(lang, makeTexts(lang)) the set is finished before it is stored, as it is now. The container is still std::map, so references returned earlier stay valid when another language is added.

A test should pin down what must not move. For English, the three recordDelay elements hold the three source lines, and deleteEvent equals deleteButton. For Chinese, whose delay label has two lines, recordDelay[2] is empty. Calling texts for one language, then for another, then for the first again should give the same address for the first language both times.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Puts the lines of one label text into the label's three fields, first line first. Fields past
+// the text's last line become empty, and lines past the third are dropped.
+void setLines(QString (&lines)[3], const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    int next = 0;
+    // value() gives an empty string for an index past the end of the list.
+    for (QString& line : lines) line = parts.value(next++);
+}
+
 Texts makeTexts(Language lang) {
     // Translates one marked source text into the window's language.
     const auto say = [lang](const Text& t) { return ui::text(lang, t); };
@@ -25,12 +34,9 @@
     t.optionsHeading = say(TR_TEXT("MacroManager", "Options"));
     t.startRecording = say(TR_TEXT("MacroManager", "Start Recording"));
     t.stopRecording = say(TR_TEXT("MacroManager", "Stop Recording"));
-    // One text of up to three lines (the Chinese label has two).
-    const QStringList delay =
-        say(TR_TEXT("MacroManager", "Record Delay\nbetween\nkeystrokes")).split(QLatin1Char('\n'));
-    // Fills exactly three label lines. Lines the translation lacks stay empty, and lines past the
-    // third are dropped, so a two-line translation leaves recordDelay[2] empty.
-    for (int i = 0; i < 3; ++i) t.recordDelay[i] = i < delay.size() ? delay[i] : QString();
+    // One text of up to three lines. The Chinese label has two, which leaves recordDelay[2]
+    // empty.
+    setLines(t.recordDelay, say(TR_TEXT("MacroManager", "Record Delay\nbetween\nkeystrokes")));
     t.loops = say(TR_TEXT("MacroManager", "Number of Loops"));
     t.newButton = say(TR_TEXT("MacroManager", "New"));
     t.deleteButton = say(TR_TEXT("MacroManager", "Delete"));
@@ -46,9 +52,8 @@
     t.up = say(TR_TEXT("MacroManager", "Up"));
     t.click = say(TR_TEXT("MacroManager", "Click"));
     t.insertDelay = say(TR_TEXT("MacroManager", "Insert Delay"));
-    // The event menu's Delete has the same source text as the Delete button but is kept in its own
-    // field.
-    t.deleteEvent = say(TR_TEXT("MacroManager", "Delete"));
+    // The event menu's Delete says the same as the Delete button but is kept in its own field.
+    t.deleteEvent = t.deleteButton;
     // These four are the names of undo steps.
     t.recorded = say(TR_TEXT("MacroManager", "Recording"));
     t.inserted = say(TR_TEXT("MacroManager", "Insert Key"));
@@ -61,12 +66,11 @@
 
 const Texts& texts(Language lang) {
     static std::map<Language, Texts> made;  // the translations do not change while running
-    auto found = made.find(lang);
-    // The first call for a language builds and stores its texts. std::map does not move its
-    // elements on insert, so a reference returned earlier stays valid after other languages are
-    // added.
-    if (found == made.end()) found = made.emplace(lang, makeTexts(lang)).first;
-    return found->second;
+    // The first call for a language builds its texts and stores the finished set. std::map does
+    // not move its elements on insert, so a reference returned earlier stays valid after other
+    // languages are added.
+    if (!made.contains(lang)) made.emplace(lang, makeTexts(lang));
+    return made.at(lang);
 }
 
 }  // namespace tessaron::app::macromgr
